The only pixel check of the deploy-area outline draws it in battle mode round one building on one tile. Nothing drawn shows that the band follows a group of buildings, fills a one-tile gap between two, or is gone in build, replay and visit modes and after it is told to disappear. The white flash of build mode is not covered either. Please cover these cases in the rendered village layer, so that a wrong, leftover or missing band shows up as wrong pixels. The checks already made round the single building must stay.

The present outline test gives `setGameMode` a predicate that is true only for tile (0, 0), passes mode 1, renders one frame and looks at the nine tiles from (-1, -1) to (1, 1). The middle one must not be red, the other eight must be, and tile (3, 3) must not be red. That pins one building on one tile in one mode, and nothing else about the outline.

The outline does more than that. `OutlineNode` promises a band one tile wide round every building and every group, red in battle and white in build mode. Modes 2 and 3 get no pieces, and mode 0 keeps them hidden until a flash. The present checks would still pass if the band cut through a group, or if red pieces stayed on the ground after a mode change, because none of these situations is ever drawn.

The expectations are written for one shape: the loop compares `x` and `y` with 0 to recognise the building. Repeating it for an L-shaped group or for two separate buildings would mean a new hand-written condition each time, and such conditions are easy to get wrong. I would rather describe the buildings once, as a list of tiles, and derive both the grid and the expected pixels from that list.

The rule is the distance to the nearest building tile, taken as the larger of the column and row differences. Distance 0 is a building and must not be red, and distance 1 is the band and must be red, corners included, which the present test already requires for a single building. `tilesAway` computes the distance, `gridOf` turns the list into the predicate that the outline takes, and `expectBand` checks a frame against the list. One grid predicate and one expectation then cannot drift apart.

Distance 2 needs care. The band is closed by edge pieces on its outer side, and I only infer that such a piece may reach into the neighbouring tile. I therefore leave those tiles unchecked instead of guessing at the artwork. From distance 3 on I ask for grass, which is stricter than not red. Tile (3, 3) lies outside the rows that the shared range covers, so its separate check stays as it is.

For the single building, tile (1, 1) is at distance 1 and must be red under both the old loop and the new one. Tile (3, 0) is not looked at today; now it is at distance 3 and must be grass. Tile (2, 0) is at distance 2 and is skipped. The middle tile (0, 0) keeps its present expectation, so no pixel that is checked today gets a weaker check.

For two buildings at (-1, 0) and (1, 0), the gap tile (0, 0) is at distance 1 from both and must be red. In the single-building case the same tile must not be red, so this is a real change of expectation and not a repeat. The group (0, 0), (1, 0), (1, 1) adds an inner corner: tile (0, 1) is beside all three buildings and must be red, while the three building tiles must not be. Drawing the separate pair after the group on the same node also shows that the old pieces are replaced, since (0, 0) turns from a building into part of the band.

An empty list describes a ground without a band. `tilesAway` then returns its starting value, 44, so every tile looked at must be grass. This lets the hidden cases use the same helper as the visible ones. Grass at these tile centres is already what the lattice test expects of the empty layer, and no building view is added here, so the ground under the building tile has to be grass as well.

For the hidden modes, a check that nothing is red proves little if nothing was red before. Each round of the loop therefore first shows the band in mode 1 and checks it, and then switches to mode 2, 3 or 0 and expects grass. I call `display` after going back to mode 1, because that is the call meant to show the band at once, and I do not want the test to rest on whether a mode change alone undoes an earlier hiding. The same test ends with `disappear` in mode 1, which must clear the band at once, and one more `display`, which must bring it back.

The white flash is harder to express per tile, because I do not know how opaque the white pieces are or which part of a tile they cover. A white picture blended over grass raises both red and blue whatever its opacity, so `whitened` counts the pixels in which both rise between two frames. The count has to be above zero straight after `display` and again after 0.5 s, which is half of the one-second fade. After another full second every checked tile centre must be grass. I do not compare that last frame byte for byte with the first one, as this would also tie the test to everything else in the scene standing still.

Sharing the looked-at range matters too. The lattice test already relies on columns -3 to 3 and rows -2 to 2 being inside the window, and the band checks need the same guarantee. I name the two limits once and let both tests use them. The lattice test still visits the same 35 tiles, so its count of 35 still holds.

What the tests should pin down is therefore the shape of the band, its absence and its flash, all read from the rendered frame and not from the node's children. Counting pieces would be quicker, but it could not tell a hidden piece from a visible one, nor catch a piece drawn in the wrong place. The picture file of the single-building case is still written, since it helps when one of these checks fails.

@@ -1,9 +1,13 @@
 // The village layer drawn for real through the GLES 2 backend at the zoom the opening ends at:
-// the background's tile lattice, the red band round a building, the sky in front of the ground
+// the background's tile lattice, the red band round buildings and groups of them, the modes and
+// calls that hide it, the white flash of build mode, the sky in front of the ground
 // objects, no shadows at low quality, and an explosion that shows and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Base/Coordinates.h"
 #include "SceneManager/OutlineNode.h"
@@ -37,12 +41,38 @@
         const engine::Vec2 w = layer->getShakeNode()->convertToWorldSpace(local);
         return image.at(static_cast<int>(w.x), image.height - 1 - static_cast<int>(w.y));
     }
+    // The tiles looked at, all inside the window: -kTilesX..kTilesX by -kTilesY..kTilesY.
+    static constexpr int kTilesX = 3;
+    static constexpr int kTilesY = 2;
+    using Tiles = std::vector<Base::IntPoint2D>;
+    // 0 on a building's tile, 1 on a tile beside one (corners too), and so on outwards.
+    static int tilesAway(const Tiles& buildings, int x, int y) {
+        int nearest = 44;  // the width of the grid: no building
+        for (const Base::IntPoint2D& b : buildings)
+            nearest = std::min(nearest, std::max(std::abs(b.x - x), std::abs(b.y - y)));
+        return nearest;
+    }
+    static Game::OutlineNode::HasBuilding gridOf(const Tiles& buildings) {
+        return [buildings](const Base::IntPoint2D& t) { return tilesAway(buildings, t.x, t.y) == 0; };
+    }
     static engine::Vec2 tileCentre(int x, int y) {
         return Game::transformMapPosToCCNodePos(Game::getMapPosOfRectCenter(Base::IntPoint2D(x, y), 1, 1));
     }
     static bool isGrass(fx::Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
     static bool isRed(fx::Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 
+    // How many pixels have more red and more blue in `after`, as under a white picture.
+    static int whitened(const fx::Image& before, const fx::Image& after) {
+        int count = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const fx::Pixel p = before.at(x, y), q = after.at(x, y);
+                count += q.r > p.r && q.b > p.b;
+            }
+        return count;
+    }
+
+    void expectBand(const fx::Image& image, const Tiles& buildings);
     void shadowCase(bool quality);
 
     std::unique_ptr<fx::GlBackend> backend;
@@ -52,8 +82,8 @@
     open();
     const fx::Image image = frame();
     int lattice = 0, grass = 0;
-    for (int x = -3; x <= 3; ++x) {
-        for (int y = -2; y <= 2; ++y) {
+    for (int x = -kTilesX; x <= kTilesX; ++x) {
+        for (int y = -kTilesY; y <= kTilesY; ++y) {
             const fx::Pixel centre = at(image, tileCentre(x, y));
             EXPECT_TRUE(isGrass(centre)) << x << "," << y;
             // The tile's lower-left side, where two tiles meet (map x on a multiple of 100).
@@ -68,22 +98,73 @@
     EXPECT_GE(lattice, 30);  // a line may fall between two pixels
 }
 
+// Red beside the buildings, nothing red over them, grass from three tiles away (everywhere when
+// there are no buildings). Two tiles away is left out: the band's edge pieces may reach there.
+void VillageLayerPixels::expectBand(const fx::Image& image, const Tiles& buildings) {
+    for (int x = -kTilesX; x <= kTilesX; ++x)
+        for (int y = -kTilesY; y <= kTilesY; ++y) {
+            const int away = tilesAway(buildings, x, y);
+            if (away == 2) continue;
+            const fx::Pixel p = at(image, tileCentre(x, y));
+            EXPECT_TRUE(away == 0 ? !isRed(p) : away == 1 ? isRed(p) : isGrass(p))
+                << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
+}
+
 TEST_F(VillageLayerPixels, ARedBandLiesRoundABuildingAndNothingRedOverIt) {
     open();
     Game::OutlineNode* outline = layer->getOutline();
-    outline->setGameMode([](const Base::IntPoint2D& t) { return t.x == 0 && t.y == 0; }, 1);
+    const Tiles building = {Base::IntPoint2D(0, 0)};
+    outline->setGameMode(gridOf(building), 1);
     const fx::Image image = frame();
     EXPECT_TRUE(fx::writePng("village_layer_outline.png", image));
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y) {
-            const fx::Pixel p = at(image, tileCentre(x, y));
-            if (x == 0 && y == 0)
-                EXPECT_FALSE(isRed(p)) << "the building's tile";
-            else
-                EXPECT_TRUE(isRed(p))
-                    << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-        }
+    expectBand(image, building);
     EXPECT_FALSE(isRed(at(image, tileCentre(3, 3))));
+}
+
+TEST_F(VillageLayerPixels, TheBandGoesRoundAGroupAndFillsTheGapBetweenTwoBuildings) {
+    open();
+    Game::OutlineNode* outline = layer->getOutline();
+    const Tiles group = {{0, 0}, {1, 0}, {1, 1}};
+    outline->setGameMode(gridOf(group), 1);
+    expectBand(frame(), group);
+    const Tiles apart = {{-1, 0}, {1, 0}};
+    outline->setGameMode(gridOf(apart), 1);
+    expectBand(frame(), apart);
+}
+
+TEST_F(VillageLayerPixels, TheBandIsGoneInTheOtherModesAndAfterDisappear) {
+    open();
+    Game::OutlineNode* outline = layer->getOutline();
+    const Tiles building = {Base::IntPoint2D(0, 0)};
+    for (int mode : {2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        outline->setGameMode(gridOf(building), 1);
+        outline->display(gridOf(building));
+        expectBand(frame(), building);
+        outline->setGameMode(gridOf(building), mode);
+        expectBand(frame(), {});
+    }
+    outline->setGameMode(gridOf(building), 1);
+    outline->display(gridOf(building));
+    outline->disappear();
+    expectBand(frame(), {});
+    outline->display(gridOf(building));
+    expectBand(frame(), building);
+}
+
+TEST_F(VillageLayerPixels, InBuildModeTheBandFlashesWhiteAndFades) {
+    open();
+    Game::OutlineNode* outline = layer->getOutline();
+    const Tiles building = {Base::IntPoint2D(0, 0)};
+    outline->setGameMode(gridOf(building), 0);
+    const fx::Image bare = frame();
+    outline->display(gridOf(building));
+    EXPECT_GT(whitened(bare, frame()), 0);
+    host.advance(0.5);  // half of the fade
+    EXPECT_GT(whitened(bare, frame()), 0);
+    host.advance(1.0);
+    expectBand(frame(), {});
 }
 
 TEST_F(VillageLayerPixels, OfTwoOverlappingViewsTheOneOnTheSkyIsInFront) {
